The code that lays out the compact and extended coordinate tables assembles each factor's cell places with nested loops over a temporary brace list, pushed one at a time into a half-built form. Make the row layout readable at a glance, with the printed tables unchanged.

Both table layouts follow the same pattern: an optional opening place, then a fixed group of places for each factor. The present code hides this. `ImprimerTableCompacte` declares a mutable `forme` with an empty `places`, and `FormeEtendue` does the same with `kPlacePourMille` already in it. Each then runs an outer loop over `facteurs` and an inner loop over a braced list of `PlaceEnRangee`, whose only job is to call `push_back`. The group, which is the part that matters when someone adjusts a width, sits inside a range-for header, away from the form it belongs to.

The rule of the compact table is already written the clearer way, as `Repeter("*---", "*------*----", facteurs, "*")`: an opening, a motif and a count. I want the places to read the same way, so I add `PlacesRepetees`, which takes `debut`, `motif` and `fois` in that order and returns the whole vector. Replacing only the inner loop with a range `insert` would be shorter, but both functions would still build the form in steps and repeat the outer loop. With the helper, each form is written as a single initializer, and the one in `ImprimerTableCompacte` can be `const`.

With two factors, the compact form holds four places today: width 7, `kPlacePourMille`, width 7, `kPlacePourMille`. `PlacesRepetees({}, {{"", 7}, kPlacePourMille}, 2)` gives the same four in the same order. For the extended form with one factor, both versions give `kPlacePourMille`, then the place of 6 with "!" in front, then `kPlacePourMille` twice. With zero factors, the compact form keeps no place and the extended form keeps its single opening one, as now.

The title width and `avantIntitule` keep their values, so the output should not change. A useful test prints both tables with zero, one and several factors and compares the text exactly, because a misplaced or missing place would shift the columns against the rule lines. The helper takes its motif as a `std::vector`, a type this code already uses for the places, so no new header is needed. The small temporary vector is built once per form, not once per row, so its cost is negligible.

@@ -320,14 +320,22 @@
 // Integer place of 5 for values in thousandths.
 constexpr PlaceEnRangee kPlacePourMille{"", 5, Elargissement::Entier};
 
+// Gives debut, then motif fois times, as Repeter does for texts. With debut {a}, motif {b, c} and
+// fois 2 it gives {a, b, c, b, c}.
+std::vector<PlaceEnRangee> PlacesRepetees(std::vector<PlaceEnRangee> debut, const std::vector<PlaceEnRangee>& motif,
+                                          std::size_t fois) {
+  for (std::size_t i = 0; i < fois; ++i) debut.insert(debut.end(), motif.begin(), motif.end());
+  return debut;
+}
+
 // Each factor gets a coordinate place of 7 and a per mille place, matching the "*------*----"
 // pieces of the rule. The line on all actives is fixed text that shows 1000 under each factor's
 // CPF.
 void ImprimerTableCompacte(Rapport& rapport, const Dimension& dimension, const AnalyseAnecar& analyse) {
   const std::size_t facteurs = analyse.facteurs.size();
-  FormeEnRangees forme{.titre = kNom, .places = {}, .avantIntitule = "   "};
-  for (std::size_t k = 0; k < facteurs; ++k)
-    for (const PlaceEnRangee& place : {PlaceEnRangee{"", 7}, kPlacePourMille}) forme.places.push_back(place);
+  const FormeEnRangees forme{.titre = kNom,
+                             .places = PlacesRepetees({}, {{"", 7}, kPlacePourMille}, facteurs),
+                             .avantIntitule = "   "};
   ImprimerTable(rapport,
                 {.regle = Repeter("*---", "*------*----", facteurs, "*"),
                  .actifs = TeteDesFacteurs("ACT.", facteurs, "    ", "  CPF"),
@@ -345,11 +353,9 @@
 
 // QLT, then three places a factor.
 FormeEnRangees FormeEtendue(std::size_t facteurs, std::string_view fin) {
-  FormeEnRangees forme{.titre = kNom, .places = {kPlacePourMille}, .avantIntitule = fin};
-  for (std::size_t k = 0; k < facteurs; ++k)
-    for (const PlaceEnRangee& place : {PlaceEnRangee{"!", 6}, kPlacePourMille, kPlacePourMille})
-      forme.places.push_back(place);
-  return forme;
+  return {.titre = kNom,
+          .places = PlacesRepetees({kPlacePourMille}, {{"!", 6}, kPlacePourMille, kPlacePourMille}, facteurs),
+          .avantIntitule = fin};
 }
 
 // The line on all actives is built by MoyenneEtendue and closes with "!". The element rows close
